The UI-mode tests in the main window suite promise more than they check. The panel's layout test says that no button lies over another, yet it compares each button with only four of them, so Play could cover Stop unnoticed. MainWindow's public WindowSize and ElementRect are not held against the expected layout, and nothing says that the window's elements keep clear of one another. The recording navigator should also be shown to colour and play the recorded minute in each of the three UI modes, because its rows differ between them. No existing check may be lost.

The clearest weakness is the block under the comment "Every button inside the panel, none over another". The outer loop runs over 18 control ids, but the inner loop runs over only 220, 221, 231 and 1013. A pair is therefore compared only when at least one of its two buttons is in that short list.

Counted out, 18 buttons make 153 different pairs. The 14 buttons outside the short list make 91 pairs among themselves, and none of those is compared. The comment claims the whole set, so a reader who trusts it would assume a protection that is missing for more than half of the pairs.

Play and Stop make a concrete example, with ids 225 and 226. Under the present lines, when a is 225, b takes the values 220, 221, 231 and 1013, so 226 never comes up. When a is 226, 225 never comes up either. If both had the same geometry, this block would still pass. Once every button is compared with every later one, the pair is checked once and a failure reads "button 225 over button 226" or the reverse, depending on the order of the list.

The same question applies one level up, to the window itself. The title buttons, video, panel, map, four grids, calendar and time strip all have expected rectangles in kModes, but nothing states as a rule that these rectangles lie inside the window and apart from one another. A wrong number copied into both the program and the table would go through. I want one helper, ExpectApart, that takes named rectangles and a bounding rectangle and checks both properties, so that the window and the panel share the same rule.

MainWindow also declares WindowSize and ElementRect as public static functions, documented as giving the window's size and the place of each element in a UI mode, with an empty rectangle for an element the mode hides. The layout test looks at the geometry of the built widgets instead. I add a separate test that asks these two functions directly. It needs no AppShared and no window, so when it fails the fault is in the tables, and when only the widget test fails the fault is probably in how the tables are applied.

To connect an Element with its expected rectangle I use a small array, kElements, holding the enumerator, a name for messages and a pointer to the ModeLayout member. The alternative is eleven EXPECT_EQ statements, but the overlap check needs the same eleven rectangles as a list anyway. With the array, one loop serves both, and a new element needs one more row.

Hidden elements need some care. For them I expect ElementRect to be empty rather than equal to a particular QRect value, because an empty rectangle can be written in more than one way and the header promises only emptiness. I also leave hidden elements out of the list given to ExpectApart. Skipping empty rectangles inside the helper would be shorter, but it would weaken the button check: today a button with an empty geometry fails the contains test, and it has to go on failing.

The panel's checks currently sit in the same test body as the window's, after the lines that expect the video and the map to be hidden. I give them a test of their own, with the same loop over the modes, its own AppShared and its own MainWindow. The loop keeps the indentation, so the expected rows and slider rectangles need no change. The gain is that a failing button no longer hides behind a test name about the window's elements, and an ASSERT_NE on a missing button no longer ends the window's checks for the remaining modes.

In the rewritten button block I replace the bare numbers with the PlayPanel enumerators. They stand for the same 18 ids, so the set is unchanged, and a reader can see which button is meant. The check for a missing button stays, and so does the tooltip check with its exception for 1013, which is kIdMute. Containment in p.rect() moves into ExpectApart and applies to every button as before.

I run the three sliders through the helper as well, as a list of their own. Their rectangles are already expected exactly, so this adds the rule that they stay apart and inside the panel. I do not mix them with the buttons, because the expected places of the mute and card setup buttons are not among the lines I am working on, and an assertion about those neighbours would rest on a guess.

The last gap is the recording navigator. MainWindowInEveryMode starts the window with GetParam(), and its suite is instantiated for 0, 1 and 2, which makes it the right fixture. The minutes are split over a low and a high row in some modes and shown in one row in another, so finding and clicking a minute depends on the mode. I add MinuteCell, which reads minuteColumns from kModes and returns the row and the column for a minute.

As an example, take minute 35. With 30 columns in the low row, MinuteCell gives column 5 of the high row; with 60 columns it gives column 35 of the low row. Minutes 29 and 30 are the interesting neighbours, because they fall on the two sides of the split in one case and side by side in the other. The test expects 29 grey, 30 green and 35 grey, and it checks that a click on 35 and then on 30 is reported by SelectedMinute as exactly those values.

For playing from the minute, I open the second recording first and then click minute 30, expecting the reader to arrive at the first one. Starting from files()[1] makes the outcome meaningful: a click that did nothing would leave the reader in another file and the wait would fail. It also avoids pressing the next-file button first, whose result depends on where the reader already is. I wait with WaitGui because the reader changes files on its own thread.

Two assumptions remain to be confirmed when the suite runs. The first is that ElementRect returns window coordinates equal to the geometry the widgets get, which its header comment says. The second is that the recordings on the test card all belong to hour 8 of 12 June 2026, which probably holds, since they seem to be made one after another. No program code changes, and ExpectGrid stays as it is. Besides the array, the helper and the fixture's small struct, only the standard headers for std::string and std::vector are needed, and I include those explicitly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/recording_day.h"
@@ -109,6 +111,41 @@
      24},
 };
 
+// Each element of the window with its place in the table above.
+const struct {
+    Element element;
+    const char* name;
+    QRect ModeLayout::*place;
+} kElements[] = {
+    {Element::kClose, "close", &ModeLayout::close},
+    {Element::kMinimize, "minimize", &ModeLayout::minimize},
+    {Element::kVideo, "video", &ModeLayout::video},
+    {Element::kPanel, "panel", &ModeLayout::panel},
+    {Element::kMap, "map", &ModeLayout::map},
+    {Element::kMinuteGridLow, "low minutes", &ModeLayout::minuteLow},
+    {Element::kMinuteGridHigh, "high minutes", &ModeLayout::minuteHigh},
+    {Element::kHourGridLow, "low hours", &ModeLayout::hourLow},
+    {Element::kHourGridHigh, "high hours", &ModeLayout::hourHigh},
+    {Element::kCalendar, "calendar", &ModeLayout::calendar},
+    {Element::kTimeStrip, "time strip", &ModeLayout::strip},
+};
+
+struct NamedPlace {
+    std::string name;
+    QRect place;
+};
+
+// Every place lies inside `bounds` and none over another.
+void ExpectApart(const std::vector<NamedPlace>& places, const QRect& bounds) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(places[i].place)) << places[i].name << " sticks out";
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].place.intersects(places[j].place))
+                << places[i].name << " over " << places[j].name;
+        }
+    }
+}
+
 void ExpectGrid(const GridRow* grid, const QRect& place, int columns, int firstLabel,
                 int labelEvery) {
     if (place.isEmpty()) {
@@ -128,6 +165,26 @@
         EXPECT_EQ(grid->CellText(i), want) << "column " << i;
     }
     EXPECT_EQ(sum, place.width());
+}
+
+TEST(MainWindowLayout, TheModesGiveEachElementAPlaceOfItsOwnInTheWindow) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const ModeLayout& m = kModes[mode];
+        EXPECT_EQ(MainWindow::WindowSize(mode), m.size);
+        std::vector<NamedPlace> places;  // of the elements the mode shows
+        for (const auto& e : kElements) {
+            const QRect place = MainWindow::ElementRect(mode, e.element);
+            const QRect want = m.*e.place;
+            if (want.isEmpty()) {
+                EXPECT_TRUE(place.isEmpty()) << e.name;
+                continue;
+            }
+            EXPECT_EQ(place, want) << e.name;
+            places.push_back({e.name, place});
+        }
+        ExpectApart(places, QRect(QPoint(0, 0), m.size));
+    }
 }
 
 TEST(MainWindowLayout, EveryElementSitsWhereTheModeSaysInAllThreeModes) {
@@ -156,8 +213,15 @@
         // Hidden until a recording opens.
         EXPECT_TRUE(w.Video()->isHidden());
         EXPECT_TRUE(w.Map()->Widget()->isHidden());
-
-        // The panel's rows of buttons and its sliders.
+    }
+}
+
+// The panel's rows of buttons and its sliders.
+TEST(MainWindowLayout, ThePanelsControlsSitApartWhereTheModeSays) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        AppShared shared;
+        MainWindow w(shared, mode);
         const PlayPanel& p = *w.PlayCtrl();
         const bool small = mode == 0;
         const struct {
@@ -194,19 +258,23 @@
         EXPECT_EQ(p.Slider(P::kIdSeek)->Maximum(), 1000);
         EXPECT_EQ(p.Slider(P::kIdSpeed)->GetPos(), 4);
         EXPECT_EQ(p.Slider(P::kIdVolume)->Maximum(), 27);
-        // Every button inside the panel, none over another.
-        for (const int a : {220, 221, 216, 217, 225, 226, 229, 230, 231, 232, 233, 234, 235, 236,
-                            237, 238, 239, 1013}) {
-            ASSERT_NE(p.Button(a), nullptr) << a;
-            EXPECT_TRUE(p.rect().contains(p.Button(a)->geometry())) << a;
-            EXPECT_FALSE(p.Button(a)->toolTip().isEmpty() && a != 1013) << a;
-            for (const int b : {220, 221, 231, 1013}) {
-                if (a != b) {
-                    EXPECT_FALSE(p.Button(a)->geometry().intersects(p.Button(b)->geometry()))
-                        << a << " over " << b;
-                }
-            }
+        // Every button inside the panel, none over another; the sliders likewise.
+        std::vector<NamedPlace> buttons;
+        for (const int id :
+             {P::kIdSnapshot, P::kIdCardSetup, P::kIdPrevFrame, P::kIdNextFrame, P::kIdPlay,
+              P::kIdStop, P::kIdNextFile, P::kIdPause, P::kIdOpen, P::kIdMap, P::kIdPrevFile,
+              P::kIdConfig, P::kIdBackward, P::kIdSave, P::kIdMarkIn, P::kIdMarkOut,
+              P::kIdBackup, P::kIdMute}) {
+            ASSERT_NE(p.Button(id), nullptr) << id;
+            EXPECT_FALSE(p.Button(id)->toolTip().isEmpty() && id != P::kIdMute) << id;
+            buttons.push_back({"button " + std::to_string(id), p.Button(id)->geometry()});
         }
+        ExpectApart(buttons, p.rect());
+        std::vector<NamedPlace> sliders;
+        for (const int id : {P::kIdSeek, P::kIdSpeed, P::kIdVolume}) {
+            sliders.push_back({"slider " + std::to_string(id), p.Slider(id)->geometry()});
+        }
+        ExpectApart(sliders, p.rect());
     }
 }
 
@@ -310,6 +378,23 @@
 class MainWindowInEveryMode : public MainWindowOnCard, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override { Begin(GetParam()); }
+
+    // Where the mode shows a minute: in the low row, or past its last column in the high one.
+    struct NavigatorCell {
+        GridRow* row;
+        int column;
+        QColor Color() const { return row->CellColor(column); }
+        void Click() const {
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->CellRect(column).center());
+        }
+    };
+    NavigatorCell MinuteCell(int minute) {
+        const int low = kModes[GetParam()].minuteColumns;
+        if (minute < low) {
+            return {w().Grid(MainWindow::kIdMinuteGridLow), minute};
+        }
+        return {w().Grid(MainWindow::kIdMinuteGridHigh), minute - low};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(UiModes, MainWindowInEveryMode, ::testing::Values(0, 1, 2));
@@ -402,6 +487,27 @@
         Click(id);
     }
     EXPECT_EQ(shared.session.Channel(), nullptr);
+}
+
+// The minutes stand in one row or in two, by the mode: the recorded one is coloured, found by
+// the mouse and played in each.
+TEST_P(MainWindowInEveryMode, TheNavigatorColoursAndPlaysTheRecordedMinute) {
+    ASSERT_TRUE(OpenAndShow(files()[1]));
+    EXPECT_EQ(w().SelectedDate(), QDate(2026, 6, 12));
+    EXPECT_EQ(w().SelectedHour(), 8);
+    const GridRow* hours = w().Grid(MainWindow::kIdHourGridLow);
+    EXPECT_EQ(hours->CellColor(8), kGreen);
+    EXPECT_EQ(hours->CellColor(9), kGrey);
+    EXPECT_EQ(MinuteCell(29).Color(), kGrey);
+    EXPECT_EQ(MinuteCell(30).Color(), kGreen);
+    EXPECT_EQ(MinuteCell(35).Color(), kGrey);
+
+    MinuteCell(35).Click();
+    EXPECT_EQ(w().SelectedMinute(), 35);
+    // From the second file back to the first, where the minute begins.
+    MinuteCell(30).Click();
+    EXPECT_EQ(w().SelectedMinute(), 30);
+    EXPECT_TRUE(WaitGui([&] { return channel().reader.CurrentPath() == files()[0]; }));
 }
 
 TEST_F(MainWindowOnCard, KeysDoWhatThePlayerUserExpects) {
